The bar section of the studio editor inserts notes at the entry staff and entry voice held in the view state, but it offers no control for choosing either. In a two-staff bar, someone whose entry position is on staff 1 cannot direct new notes to staff 2 from there, and the same goes for voices 2 to 4. Please let the user pick the entry voice (V1 to V4) in the bar section, and the entry staff (S1, S2 and so on) when the bar has more than one staff. The current choice should be highlighted, and a new one should apply to the insert controls straight away without changing the score.

The bar section of `show_editor` builds a `BarTarget` from the part, the bar, `draft.entry_staff`, `draft.entry_voice` and the idle state. The entry position therefore decides where an inserted note lands. The code here only corrects that position: `clamp_entry` raises a zero to 1, lowers a staff above the bar's staff count, and lowers a voice above 4. Nothing in the section lets the user set it.

The command path does not fill the gap either. `UiCommand` has `insert_note`, which carries a staff and a voice, but no command moves the entry position, so no button built with a command could do it. Other code may set the position, perhaps from the selected note. That still has to be checked, but it would not replace a direct choice in a bar where nothing is selected yet.

I want small button rows directly under the bar's section header. The position is view state and not part of the score, so a click should write to the draft and send no command. `show_button_row` already supports this, because it returns the index of the clicked button. The rows can carry no commands and pass a throwaway list, and the index becomes the new value. Adding a command tag instead would widen a shared record for something that never touches the document.

I prefer two rows, one for staves and one for voices, over a single row holding both. In a combined row, the index of a voice button would depend on how many staff buttons precede it, and a separator would shift it again. With separate rows the value is always the index plus one, and one builder can serve both. The labels are S and V with a number, the notation the selected note's heading already uses, as in "V1 S2". That needs no new catalogue texts.

Order matters. The rows have to come after the clamp, so that the highlighted button is a position the bar really has. They also have to come before `BarTarget` is built, so that a click already governs the insert controls drawn below it in the same pass. The clicked row itself is drawn with the old selection, so its highlight moves on the next pass. The document is not involved, so the buttons can stay enabled while the session is busy; only the rows that send edits need the idle state.

Take a bar with two staves and a draft at staff 1, voice 1. At present the target gets staff 1 and voice 1, and the section offers no way to change that. With the new rows, clicking S2 returns index 1, `entry_staff` becomes 2, and the target in that pass has staff 2 and voice 1. Clicking V3 returns index 2 and makes the voice 3. Now take a bar with one staff and a draft still holding staff 2. The clamp sets the staff to 1 as it does today, and only V1 to V4 appear, because a single staff button would offer no choice.

The highest voice is now needed in two places, the clamp and the voice row. I give it one name so that the row cannot offer a voice the clamp would immediately take back. Its value stays 4, so the clamp gives the same results as before. The comment above `show_editor` says that clicks only append commands, which stops being true, so it has to mention the entry position too. Its conclusion that the document stays unchanged while drawing still holds.

A test should show a two-staff bar, click S2 and check that `entry_staff` is 2, that the voice is unchanged and that the command list is empty. An insert click afterwards should carry staff 2. A second case should use a one-staff bar and check that no S buttons appear, while V4 is present and sets the voice to 4. The existing clamp checks should pass as they are. The extra rows push the insert controls further down, so any test that clicks at fixed coordinates would need a look.

@@ -223,6 +223,39 @@
         });
 }
 
+// The highest voice that can be chosen for entry; voices count from 1.
+constexpr uint16_t MAX_ENTRY_VOICE = 4;
+
+// Buttons for the values 1 to `count`, labelled as in the note heading ("S2", "V1"). They carry no
+// command; the value of a button is its position in the row plus one.
+ButtonRow entry_choice_row(std::string_view prefix, uint16_t count, uint16_t chosen) {
+    ButtonRow row;
+    for (uint16_t value = 1; value <= count; ++value) {
+        row.push_back(make_button(std::string(prefix) + std::to_string(value),
+                                  ButtonKind::Secondary, true, std::nullopt, chosen == value));
+    }
+    return row;
+}
+
+// Lets the user choose where new notes go. The choice is view state, so it is written to the draft
+// and stays available while an edit is running. A bar with one staff leaves no staff to choose.
+void show_entry_position(tk::Ui& ui, app::ViewState& draft, uint8_t staff_count) {
+    std::vector<UiCommand> none;
+    if (staff_count > 1) {
+        if (const auto clicked = show_button_row(
+                ui, "entry-staff-row", entry_choice_row("S", staff_count, draft.entry_staff), 4.0f,
+                4.0f, none)) {
+            draft.entry_staff = static_cast<uint8_t>(*clicked + 1);
+        }
+        ui.add_space(4.0f);
+    }
+    if (const auto clicked = show_button_row(
+            ui, "entry-voice-row", entry_choice_row("V", MAX_ENTRY_VOICE, draft.entry_voice), 4.0f,
+            4.0f, none)) {
+        draft.entry_voice = static_cast<uint16_t>(*clicked + 1);
+    }
+}
+
 void section_header(tk::Ui& ui, std::string_view title) {
     kestro_core::section::SectionHeader header;
     header.title = title;
@@ -255,8 +288,8 @@
     }
     if (draft.entry_voice == 0) {
         draft.entry_voice = 1;
-    } else if (draft.entry_voice > 4) {
-        draft.entry_voice = 4;
+    } else if (draft.entry_voice > MAX_ENTRY_VOICE) {
+        draft.entry_voice = MAX_ENTRY_VOICE;
     }
 }
 
@@ -376,8 +409,8 @@
 }
 
 // Shows the selected note's rows first, then the rows for one bar. Each row is built afresh from
-// the note or bar as it stands now, and clicks only append commands, so the document stays
-// unchanged while the pane draws.
+// the note or bar as it stands now. Clicks append commands or move the entry position in the
+// draft, so the document stays unchanged while the pane draws.
 void show_editor(tk::Ui& ui, const workspace::StudioPaneInputs& inputs, app::ViewState& draft,
                  std::vector<UiCommand>& commands) {
     const kestro_core::theme::Theme theme = kestro_core::theme::current(ui);
@@ -440,9 +473,12 @@
     // The clamp has to come before the target is built, as the target takes the entry staff and
     // voice from the draft. It writes to the draft, so the corrected position stays in force after
     // this pass.
-    clamp_entry(draft, model::Measure::staff_count(measure.attributes));
+    const auto staff_count = model::Measure::staff_count(measure.attributes);
+    clamp_entry(draft, staff_count);
     const FormatArgument bar_argument{"bar", measure.number_text};
     section_header(ui, catalog.format("studio.measure_section", std::span(&bar_argument, 1)));
+    // Shown ahead of the target, so a click here already applies to the rows below in this pass.
+    show_entry_position(ui, draft, staff_count);
 
     // The target carries the clamped part, not `inputs.part`, so commands from the rows aim at the
     // bar that is shown.
